The instrument loading tests judge rendered audio by its peak, but the peak calculation mishandles samples that are not finite. A NaN leaves the peak where it was, so a block full of NaN reads as exact silence. An infinity counts as a loud note. A broken render can therefore satisfy both the silence checks and the "it sounds" checks. Every block whose peak is measured should fail its test when it holds NaN or infinity, and the peak should come from the finite samples. The peak calculation needs test cases of its own.

These tests decide whether an instrument is silent or sounding from one number, the peak. It is computed in three loops: one in the fixture's `play`, one in the piano test with a peak for each side, and one in the drum test. All three fold `std::fabs` of each sample into the running value with `std::max`, and none of them asks whether the sample is a usable number.

The cause of the problem is how `std::max` treats NaN. It compares with less-than, and every such comparison involving NaN is false. Since the old peak comes first in the arguments, it survives and the NaN is skipped. Infinity goes the other way: it is larger than any finite peak, so it becomes the peak and stays there for the rest of the loop.

Take a block in `play` where every sample is NaN and the peak starts at 0. With the present loop the peak is still 0 after the block, so a caller expecting exact silence is satisfied by output that is entirely broken. With the new helper `raisePeak`, a 256-frame block gives 256 for each side. The sum is 512, the expectation of 0 fails, and the failure names the frame where the block starts.

Now take the drum test, with one infinite sample on the left and zeros elsewhere. Today the peak becomes infinity, the loop ends because the peak is no longer below 0.01, and `EXPECT_GT(peak, 0.01f)` passes although no drum was heard. With the new lines `raisePeak` leaves the peak at 0 and returns 1, so the assertion stops the test in that pass.

I want one helper rather than an `isfinite` check repeated in three loops, because the three loops share the same mistake and would have to stay in step. `raisePeak` takes the peak by reference and returns the number of samples that are not finite. That lets the piano test keep `peakL` and `peakR` apart, while the other two places pass the same `peak` for both sides. The existing declarations and the final comparisons against 0.01 can stay as they are.

Another option is to let NaN spread into the peak, for instance by swapping the arguments of `std::max`. That is fragile: a later finite sample could replace the NaN again, and infinity would still pass as sound. A separate count does not depend on the order of samples, and it lets the peak go on describing the finite part of the signal. Having the helper raise the test failure itself is also possible, but then it could not be checked on bad input without capturing failures, so I prefer a plain return value.

The callers react differently because of their return types. `play` returns a float, so a fatal gtest assertion cannot be used there. It records a nonfatal failure and returns the peak so far, which keeps a long run from repeating the same message for each remaining block. The piano and drum loops sit directly in test bodies, so `ASSERT_EQ` works and ends the test at the first bad pass. This matters most for the drums: an instrument stuck on NaN would otherwise keep the loop going until its deadline and then report "no sound within a minute", which points at the wrong fault.

Ending a test early skips whatever follows the loop, such as an explicit unload. The destructor of `InstrumentHost` unloads as well, so nothing should be left behind, and this path is only taken when the test has already failed. For finite output nothing changes: the same magnitudes are compared, and the vectors passed to the helper hold exactly the frames that were rendered, 256 in the plug-in tests and `block` in `play`.

The helper needs tests of its own, since the other checks now rest on it. One case pins the ordinary behaviour: a negative sample counts by magnitude, so 0.25, -0.5 and 0.125 give 0.5, and a quieter block afterwards does not lower it. A second case feeds two NaN among zeros, expects a count of 2 with the peak still 0, and then checks that a real -0.25 after another NaN is still measured. A third expects both signs of infinity to be counted while a finite 0.125 beside them sets the peak.

I considered an end-to-end case as well, because `FakeBehaviour` has a `nonFinite` switch that makes a fake unit write NaN and infinity. What the host should do with such output is a separate question, though, and whether it mixes or discards those samples still has to be checked. A test here would pin down a policy that this work is not about. Feeding the helper known samples proves what the tests need, without depending on any unit or on which plug-ins are installed.

@@ -34,6 +34,20 @@
     // whatever type it was built with.
     c.record.description.componentType = kTypeMusicDevice;
     return c;
+}
+
+// Raises `peak` to the largest magnitude among the finite samples and returns how many samples
+// were NaN or infinite. Those need a count of their own: std::max keeps the old peak when it
+// meets a NaN, so a broken render would read as silence, and an infinity would read as sound.
+size_t raisePeak(float& peak, const std::vector<float>& samples) {
+    size_t nonFinite = 0;
+    for (const float sample : samples) {
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::fabs(sample));
+        else
+            ++nonFinite;
+    }
+    return nonFinite;
 }
 
 struct Loads : ::testing::Test {
@@ -75,13 +89,41 @@
             std::fill(l.begin(), l.end(), 0.0f);
             std::fill(r.begin(), r.end(), 0.0f);
             host->render(block, l.data(), r.data());
-            for (uint32_t i = 0; i < block; ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+            const size_t nonFinite = raisePeak(peak, l) + raisePeak(peak, r);
+            EXPECT_EQ(nonFinite, 0u) << "NaN or infinity in the block from frame " << done;
+            // One report is enough: a unit that has gone wrong would repeat it for every block.
+            if (nonFinite > 0) return peak;
         }
         return peak;
     }
 };
 
 }  // namespace
+
+// The sound checks below rest on raisePeak, so it is tried first on samples with a known peak.
+TEST(RaisePeak, KeepsTheLargestMagnitudeAcrossBlocks) {
+    float peak = 0;
+    EXPECT_EQ(raisePeak(peak, {0.25f, -0.5f, 0.125f}), 0u);
+    EXPECT_EQ(peak, 0.5f);
+    // A quieter block does not lower it.
+    EXPECT_EQ(raisePeak(peak, {0.25f, 0.0f}), 0u);
+    EXPECT_EQ(peak, 0.5f);
+}
+
+TEST(RaisePeak, CountsNaNInsteadOfPassingItAsSilence) {
+    float peak = 0;
+    EXPECT_EQ(raisePeak(peak, {0.0f, NAN, 0.0f, NAN}), 2u);
+    EXPECT_EQ(peak, 0.0f);
+    // Sound that comes after a NaN is still measured.
+    EXPECT_EQ(raisePeak(peak, {NAN, -0.25f}), 1u);
+    EXPECT_EQ(peak, 0.25f);
+}
+
+TEST(RaisePeak, CountsInfinityInsteadOfPassingItAsSound) {
+    float peak = 0;
+    EXPECT_EQ(raisePeak(peak, {INFINITY, 0.125f, -INFINITY}), 2u);
+    EXPECT_EQ(peak, 0.125f);
+}
 
 TEST_F(Loads, BuiltinSynthIsListedAndPlaysANote) {
     const auto info = find("Synth");
@@ -206,10 +248,8 @@
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
         host->render(256, l.data(), r.data());
-        for (int i = 0; i < 256; ++i) {
-            peakL = std::max(peakL, std::fabs(l[i]));
-            peakR = std::max(peakR, std::fabs(r[i]));
-        }
+        ASSERT_EQ(raisePeak(peakL, l), 0u) << "NaN or infinity on the left in pass " << pass;
+        ASSERT_EQ(raisePeak(peakR, r), 0u) << "NaN or infinity on the right in pass " << pass;
     }
     EXPECT_GT(peakL, 0.01f);
     EXPECT_GT(peakR, 0.01f);
@@ -246,7 +286,9 @@
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
         host->render(256, l.data(), r.data());
-        for (int i = 0; i < 256; ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+        // Ends the test at once; otherwise a kit stuck on NaN would be reported as silent, and
+        // only after the whole minute.
+        ASSERT_EQ(raisePeak(peak, l) + raisePeak(peak, r), 0u) << "NaN or infinity in pass " << pass;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the kit loads on another thread
     }
     EXPECT_GT(peak, 0.01f) << "no sound within a minute";
